The tests of the fit picture lay it out only for 101 observed and 101 simulated times whose ranges largely overlap. With equal counts, a mistake in scaling the model's times to the data's count goes unnoticed. Real fits simulate far more times than they observe, and they can start from awkward data. Please also cover a model with more or fewer times than the data, a model lying wholly later than the data, and data that is one time repeated. The picture itself must not change, and the existing checks must keep their strength.

The present layout test builds `observed` as 1 to 101 and `simulated` as the same times 10 later, so both vectors hold 101 values. It then sums `picture.modelCounts` and expects `101 * 91.0 / 101`, which is 91. The comment says that the model's times are scaled to the data's count, but the scale factor for this input is 101 / 101, which is 1. A layout that forgot the scaling, or that divided by the wrong one of the two counts, would satisfy the check just as well.

That matters because the command is normally used with unequal counts: the file's own end-to-end test fits 300 reactions with 1000 simulations. The remaining assumptions of the layout test are just as friendly. The two ranges overlap almost entirely, and the data has a real spread. I want to add the inputs where one of these conveniences is missing, and leave the program alone, since nothing in these lines shows it to be wrong.

For the scaling, I keep the same 101 observed times and lay out the picture twice, once with the simulated times 11 to 111 and once with each of them repeated four times. The larger set has 404 values, of which 364 lie within the data's range. Without scaling its counts would total 364. With scaling they total 364 * 101 / 404, which is 91 again. I compare the two pictures bin by bin rather than by their totals, because equal totals could hide times that landed in the wrong bins.

Fewer simulated times than observed ones is the opposite direction, and a small case is enough. The times 51 and 61 both lie within 1 to 101, so together they stand for the whole data and the model's counts must total 101. Unscaled they would total 2. I use two times rather than one so that this case stays about scaling and does not also become a test of quantiles taken from a single value.

For a model wholly later than the data, I take data from 101 to 201 and a model from 301 to 401. No simulated time falls in a bin of the data, so the total must be exactly 0, while there must still be one model count per bin. The upper panel has to make room for both sets: the data's lowest quantile is 111 and the model's highest is 391. The existing comment pads the range by 5 % at each end, which gives 97 to 405 here. The least quantile then sits 14 / 308 of the 310 rows above row 390, about row 375.91, and the greatest sits equally far below row 80, about row 94.09.

Those two rows are the same for any range padded this way, because the padding is always 0.05 / 1.1 of the panel's height. I therefore name them once as `kLeastRow` and `kGreatestRow` and use them in both tests that need them. I chose data starting at 101 rather than 1 so that the padded range stays above zero. With data from 1 the lower end would be negative, and what the axis should do with negative reaction times is a separate question that I do not want to settle here by accident.

Data made of one repeated time has no spread, which is where a division by the range or by the bin width would go wrong. The histogram code promises a single bin when all times are equal, so three times of 5 must give one bin holding 3, and the model must have one count to match. With a model of 1 to 9, the model's outer quantiles are 1.8 and 8.2, and the padded range is 1.48 to 8.52. The value 5 is its midpoint, so all five markers of the data belong at row 235. I do not assert how many model times fall in that single bin, because its width is not something the test should guess.

All six of the layouts need runs of consecutive times, and the sum of the model's counts is wanted in three places. I add `TimesFromTo` and `ModelTotal` for these and let the existing test use them too. Its inputs stay 1 to 101 and 11 to 111, and its expected total and tolerance stay as they are, so it loses no strength.

The sum uses `std::accumulate` starting from `0.0`, so that it adds doubles and does not truncate to integers. This needs `<numeric>`, and I include `<string>` and `<vector>` directly as well, since the file uses both. The opening comment lists what the file tests, so it should mention the model's times in the data's bins.

@@ -1,5 +1,6 @@
-// The picture of a fit: quantile markers where their values put them, and a
-// well-formed SVG document from the command.
+// The picture of a fit: quantile markers where their values put them, the
+// model's times in the data's bins, and a well-formed SVG document from the
+// command.
 
 #include "study/fit_plot.h"
 
@@ -8,7 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "support/tool_rig.h"
@@ -25,16 +29,28 @@
   return text;
 }
 
+// The whole numbers from first to last, as times.
+std::vector<double> TimesFromTo(int first, int last) {
+  std::vector<double> times;
+  for (int time = first; time <= last; ++time) times.push_back(time);
+  return times;
+}
+
+double ModelTotal(const FitPicture& picture) {
+  return std::accumulate(picture.modelCounts.begin(), picture.modelCounts.end(), 0.0);
+}
+
+// The rows of the least and the greatest quantile of a picture: 5 % of their
+// range inside the upper panel's ends.
+constexpr double kLeastRow = 390 - 310 * 0.05 / 1.1;
+constexpr double kGreatestRow = 80 + 310 * 0.05 / 1.1;
+
 // Observed 1 to 101, quantiles 11, 31, ..., 91; the model 10 later. The
 // upper panel's rows 80 (top) to 390 (bottom) show 6.5 to 105.5 (the range
 // 11 to 101 padded by 5 % at each end); its columns 70 to 616 levels 0 to 1.
 TEST(FitPlot, QuantileMarkersSitAtTheirPixels) {
-  std::vector<double> observed;
-  std::vector<double> simulated;
-  for (int i = 1; i <= 101; ++i) {
-    observed.push_back(i);
-    simulated.push_back(i + 10);
-  }
+  const std::vector<double> observed = TimesFromTo(1, 101);
+  const std::vector<double> simulated = TimesFromTo(11, 111);
   const FitPicture picture = LayOutFitPicture(observed, simulated);
   std::ostringstream svg;
   WriteFitPictureSvg(svg, picture, "t", "s");
@@ -56,9 +72,45 @@
                           "\" cy=\"" + TwoDecimals(row(data + 10)) + "\""));
   }
   // The model's times, scaled to the data's count, over the data's bins.
-  double modelTotal = 0;
-  for (const double count : picture.modelCounts) modelTotal += count;
-  EXPECT_NEAR(modelTotal, 101 * 91.0 / 101, 1e-9);  // 91 of them within the data's range
+  EXPECT_NEAR(ModelTotal(picture), 101 * 91.0 / 101, 1e-9);  // 91 of them within the data's range
+}
+
+TEST(FitPlot, ModelCountsAreScaledFromAnyNumberOfSimulatedTimes) {
+  const std::vector<double> observed = TimesFromTo(1, 101);
+  const std::vector<double> simulated = TimesFromTo(11, 111);
+  std::vector<double> fourfold;
+  for (const double time : simulated) fourfold.insert(fourfold.end(), 4, time);
+  const FitPicture once = LayOutFitPicture(observed, simulated);
+  const FitPicture larger = LayOutFitPicture(observed, fourfold);
+  ASSERT_EQ(larger.modelCounts.size(), once.modelCounts.size());
+  for (std::size_t i = 0; i < once.modelCounts.size(); ++i) {
+    EXPECT_NEAR(larger.modelCounts[i], once.modelCounts[i], 1e-9);
+  }
+  // Two times, both within the data's range, stand for all 101.
+  const std::vector<double> two = {51, 61};
+  EXPECT_NEAR(ModelTotal(LayOutFitPicture(observed, two)), 101, 1e-9);
+}
+
+// None of the model's times in the data's bins, its quantiles still shown.
+TEST(FitPlot, ModelLaterThanAllDataKeepsItsMarkers) {
+  const FitPicture picture = LayOutFitPicture(TimesFromTo(101, 201), TimesFromTo(301, 401));
+  EXPECT_EQ(picture.modelCounts.size(), picture.histogram.counts.size());
+  EXPECT_EQ(ModelTotal(picture), 0);
+  EXPECT_NEAR(QuantileMarker(picture, 0, false).y, kLeastRow, 1e-9);
+  EXPECT_NEAR(QuantileMarker(picture, kQuantileLevels.size() - 1, true).y, kGreatestRow, 1e-9);
+}
+
+// Data without spread: one bin, and every quantile midway in the model's.
+TEST(FitPlot, OneRepeatedTimeIsOneBin) {
+  const FitPicture picture = LayOutFitPicture(std::vector<double>{5, 5, 5}, TimesFromTo(1, 9));
+  ASSERT_EQ(picture.histogram.counts.size(), 1u);
+  EXPECT_EQ(picture.histogram.counts[0], 3u);
+  EXPECT_EQ(picture.modelCounts.size(), 1u);
+  for (std::size_t i = 0; i < kQuantileLevels.size(); ++i) {
+    EXPECT_NEAR(QuantileMarker(picture, i, false).y, 235, 1e-9);
+  }
+  EXPECT_NEAR(QuantileMarker(picture, 0, true).y, kLeastRow, 1e-9);
+  EXPECT_NEAR(QuantileMarker(picture, kQuantileLevels.size() - 1, true).y, kGreatestRow, 1e-9);
 }
 
 class FitPlotFile : public testing::ScratchFolder {};
